The pointer tests try a map square only at its centre and at the middles of its lower and right edges, and they try just one point off the map, beyond the last corner in both directions. A search that goes wrong near a square's corners, or that misses the map's end on one side, could pass.

Please cover the middle of the upper edge with the view flat and tilted, the middle of the left edge with the view flat, and points inside a square towards each of its corners, including the map's four corner squares. Also check that points beyond each side of the map have no square, flat and tilted.

The table in kPointRows describes each point by a square and a where value, and the test turns that pair into a view pixel from the square's four projected corners a, b, c and d. Today where has three meanings: 0 is the centre, 1 the middle of the lower edge, and any other value falls into the last branch, which gives the middle of the right edge. The upper edge, the left edge and the rest of the interior therefore cannot be expressed at all, and a row with where 3 would silently test the right edge.

The off-map test is thinner still. It takes the corner at (kSide, kSide), moves 5 pixels right and 5 pixels down, and expects false from PointerToMapSquare. That point is outside the map in both directions at once, so a search that checks only the rows, or only the columns, still rejects it. It also says nothing about the left and upper sides, and it runs only at tilt 0.

I extend the existing where numbering instead of writing a separate test for the new points. The row already carries the tilt, the square and the expected answer, so new kinds of point need only new values: 3 for the upper edge, 4 for the left edge, and 5 to 8 for points halfway from the centre to the upper left, upper right, lower right and lower left corners. Storing pixel offsets in the table would be shorter for a flat view, but at tilt 22 the projected shape of a square differs, and offsets would have to be worked out by hand. Deriving the points from a, b, c and d keeps them right at either tilt.

Take square (3, 4) at tilt 0 and suppose that its upper left corner projects to view pixel (100, 100). The zoom is 16 view pixels per square, so the opposite corner is at (116, 116) and the centre is (108, 108). Under the present lines a row with where 3 gives (116, 108), which is the right edge. Under the new lines it gives (108, 100), the middle of the upper edge. A row with where 5 also gives (116, 108) today, and it will give (104, 104), which is 4 pixels inside the square from its upper and left edges.

The expected answers for the edges follow the rule in the comment above the table: a shared edge goes to the lower row, and between columns to the left one. The upper edge of (3, 4) must therefore give (3, 4) itself, while its left edge must give (2, 4). I ask for the left edge at tilt 0 only. In a tilted view that edge is probably slanted, and the integer division by 2 can put the midpoint a fraction of a pixel to either side of it, so an expectation there would pin rounding and not the rule.

The interior points have no such trouble. A point halfway between the centre and a corner lies well inside the square at this zoom, so rounding cannot move it into a neighbour. That makes it safe to use them at tilt 22 for the map's corner squares (0, 0), (7, 0), (7, 7) and (0, 7), each towards its outermost corner, where a search that stops one row or column early would show.

For the off-map points I keep the present one and add five more: one diagonally outside the first corner and one beyond each of the four sides. The side points start from a corner in the middle of that side, step 5 pixels outwards and 3 pixels along it, so that just one coordinate is off the map. All six run at tilt 0 and at tilt 22. I leave out points exactly on the outer border, because the rule speaks of edges that two squares share and does not settle that case.

The table of off-map points sits inside the test body, because it uses kSide, which is a protected member of the fixture's base and is not accessible at namespace scope. Each point gets its own SCOPED_TRACE with the tilt, the corner and the offset, so a failure names the side. PointerToMapSquare should need no change: its declared contract is an exact search that returns false when there is no square, and these checks ask for no more than that and the existing edge rule.

@@ -23,7 +23,9 @@
 struct PointRow {
     int32_t tilt;
     int16_t squareX, squareY;  ///< the square whose corners give the point
-    int where;                 ///< 0 its centre, 1 the middle of its lower edge, 2 of its right edge
+    int where;                 ///< 0 its centre, 1 the middle of its lower edge, 2 of its right edge,
+                               ///< 3 of its upper edge, 4 of its left edge; 5 to 8 halfway from the centre
+                               ///< to its upper left, upper right, lower right and lower left corner
     int16_t expectX, expectY;
 };
 
@@ -32,6 +34,10 @@
 const PointRow kPointRows[] = {
     {0, 3, 4, 0, 3, 4},  {0, 3, 4, 1, 3, 5},  {0, 3, 4, 2, 3, 4},  {0, 0, 0, 0, 0, 0},
     {22, 3, 4, 0, 3, 4}, {22, 3, 4, 1, 3, 5}, {22, 3, 4, 2, 3, 4}, {22, 6, 6, 0, 6, 6},
+    {0, 3, 4, 3, 3, 4},  {0, 3, 4, 4, 2, 4},  {22, 3, 4, 3, 3, 4},
+    {0, 3, 4, 5, 3, 4},  {0, 3, 4, 6, 3, 4},  {0, 3, 4, 7, 3, 4},  {0, 3, 4, 8, 3, 4},
+    {22, 3, 4, 5, 3, 4}, {22, 3, 4, 6, 3, 4}, {22, 3, 4, 7, 3, 4}, {22, 3, 4, 8, 3, 4},
+    {22, 0, 0, 5, 0, 0}, {22, 7, 0, 6, 7, 0}, {22, 7, 7, 7, 7, 7}, {22, 0, 7, 8, 0, 7},
 };
 
 TEST_F(PointerSquareTest, TheProjectedCornersDecide) {
@@ -41,16 +47,23 @@
         setMainView(16, row.tilt, kSide * 32, kSide * 32);
         const ProjectedCorner a = corner(row.squareX, row.squareY), b = corner(row.squareX + 1, row.squareY);
         const ProjectedCorner c = corner(row.squareX + 1, row.squareY + 1), d = corner(row.squareX, row.squareY + 1);
-        int32_t vx = 0, vy = 0;
-        if (row.where == 0) {
-            vx = (a.x + b.x + c.x + d.x) / 4;
-            vy = (a.y + b.y + c.y + d.y) / 4;
-        } else if (row.where == 1) {
+        int32_t vx = (a.x + b.x + c.x + d.x) / 4, vy = (a.y + b.y + c.y + d.y) / 4;
+        if (row.where == 1) {
             vx = (c.x + d.x) / 2;
             vy = (c.y + d.y) / 2;
-        } else {
+        } else if (row.where == 2) {
             vx = (b.x + c.x) / 2;
             vy = (b.y + c.y) / 2;
+        } else if (row.where == 3) {
+            vx = (a.x + b.x) / 2;
+            vy = (a.y + b.y) / 2;
+        } else if (row.where == 4) {
+            vx = (a.x + d.x) / 2;
+            vy = (a.y + d.y) / 2;
+        } else if (row.where >= 5) {
+            const ProjectedCorner corners[] = {a, b, c, d};
+            vx = (vx + corners[row.where - 5].x) / 2;
+            vy = (vy + corners[row.where - 5].y) / 2;
         }
         int32_t sx = 0, sy = 0;
         toScreen(vx, vy, &sx, &sy);
@@ -62,12 +75,27 @@
 }
 
 TEST_F(PointerSquareTest, APointOffTheMapHasNoSquare) {
-    setMainView(16, 0, kSide * 32, kSide * 32);
-    const ProjectedCorner last = corner(kSide, kSide);
-    int32_t sx = 0, sy = 0;
-    toScreen(last.x + 5, last.y + 5, &sx, &sy);
-    int16_t x = -1, y = -1;
-    EXPECT_FALSE(PointerToMapSquare(sx, sy, kRegionMapView, &x, &y));
+    struct OffMapRow {
+        int cornerX, cornerY;  ///< the map corner the point is measured from
+        int32_t dx, dy;        ///< its distance from that corner in view pixels
+    };
+    // Beyond the last and the first corner, then beyond the left, right, upper and lower side.
+    const OffMapRow rows[] = {
+        {kSide, kSide, 5, 5},     {0, 0, -5, -5},           {0, kSide / 2, -5, 3},
+        {kSide, kSide / 2, 5, 3}, {kSide / 2, 0, 3, -5},    {kSide / 2, kSide, 3, 5},
+    };
+    for (const int32_t tilt : {0, 22}) {
+        setMainView(16, tilt, kSide * 32, kSide * 32);
+        for (const OffMapRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << " corner " << row.cornerX << "," << row.cornerY
+                                            << " offset " << row.dx << "," << row.dy);
+            const ProjectedCorner from = corner(row.cornerX, row.cornerY);
+            int32_t sx = 0, sy = 0;
+            toScreen(from.x + row.dx, from.y + row.dy, &sx, &sy);
+            int16_t x = -1, y = -1;
+            EXPECT_FALSE(PointerToMapSquare(sx, sy, kRegionMapView, &x, &y));
+        }
+    }
 }
 
 TEST_F(PointerSquareTest, TheRegionUnderThePointer) {
